The heaven cave tests say little about what a second visit to a room looks like. For the first two rooms, no case leaves and comes back to see the spawner begin again. The fourth room's test stops at the emptied room. The last room's test does not fight on after the return, and the chest test does not try the spot again once the chest is gone. Please cover these returns, so that a count carried over between visits, or a second seed from an opened chest, makes a test fail.

The need here is coverage of the boundary between two visits. A cave room has two kinds of state. The spawn and kill counts belong to a visit, while an opened chest belongs to the whole game. The present checks touch that boundary in some places, but they stop just before the behaviour a player would notice.

The last room shows this best. After three kills and a second `Enter(141)`, the test reads five live enemies and a kill count of 0, and then it ends. Those values describe the moment of entry, not what the second wave does afterwards. The header declares a `wavePlaced_` member beside the inherited counts, so the wave depends on more than the two values read there.

I therefore continue that visit. `KillUpTo(2)` brings the total over both visits to five in the ordinary case: three before leaving and two after. If the earlier kills still counted, the wave would come at this point, so the spawn count must still be 5 after three more frames. Then `KillUpTo(5)` finishes this visit's own five, and the spawn count must reach 10. I allow 60 frames because `KillUpTo` leaves the deaths running, and dying birds hold their slots, so part of the wave may be placed late. Killing fixed slots and clearing them at once would also work, but it would depend more on which bird a blow happens to fell.

For the first two rooms I prefer one table-driven case to two near copies, because the rooms differ only in the room id, the number alive at once and the total. Each room gets three visits: one left at half the total, then two that run to the total. Both ways of leaving matter. A count carried over from a half-finished visit would shorten the next one, and a count carried over from a finished visit would leave the next one empty. For room 138 the first visit stops once at least 5 birds have come. The next visit must start at 0, where a carried count would start it at 5 and send only the remaining five.

The check at entry is an exact 0, because a weaker bound such as "below the total" would accept that carried 5. After the loop I only ask for at least the target, since this case is about starting over and not about how many enemies one frame may add. When the room is full, the loop kills one enemy before it steps, so the spawner has a free slot and the visit can go on. The 400-frame bound means that a spawner which never starts again fails the assertion instead of hanging the run.

The fourth room needs less. Its test ends with 0 live enemies and a spawn count of 13 after 120 frames, which shows that the room does not refill within a visit. Entering it again should give 13 live enemies, a spawn count of 13 and a kill count of 0. This separates "never refills while you stay" from "stays empty for good", a difference the present checks leave open.

The chest is the opposite case, because it must not start over. Today the test enters again and checks that `active` is 0, but it does not press Up there. If the player held two seeds before, the first press makes it three, and the present lines stop checking the count after that. With the new check, a press at the same spot on the second visit must leave it at three. I read the coordinates before the second `Enter`, because the `chest` pointer belongs to the room of the first visit and that room is probably destroyed when the new one is built. I also do not take them from the inactive object, since a chest that is already opened may never be given its position.

None of this needs a change in the rooms. `Enter` goes through `RoomHarness::Build`, which builds the room through the factory while the harness keeps its player, so counts should start fresh and flags should persist. The player's position also carries over, which is why the spawner case calls `Aside()` on every visit.

@@ -106,6 +106,29 @@
   EXPECT_EQ(h.SpawnCount(), 10);
 }
 
+// A visit's count ends with the visit: whether the player leaves midway or
+// after the last spawn, the next visit sends the whole number again.
+TEST_F(HeavenCave, TheSpawnersStartOverOnEveryVisit) {
+  struct VisitCase {
+    int room;
+    int atOnce;
+    int total;
+  };
+  for (const VisitCase c : {VisitCase{137, 10, 20}, {138, 5, 10}}) {
+    SCOPED_TRACE(c.room);
+    for (int leaveAt : {c.total / 2, c.total, c.total}) {
+      Enter(c.room);
+      Aside();
+      ASSERT_EQ(h.SpawnCount(), 0);
+      for (int frame = 0; h.SpawnCount() < leaveAt && frame < 400; ++frame) {
+        if (h.LiveEnemies() == c.atOnce) KillOne();
+        h.Step(1);
+      }
+      ASSERT_GE(h.SpawnCount(), leaveAt);
+    }
+  }
+}
+
 TEST_F(HeavenCave, TheKingNochiComesOnEveryVisitAndDropsTheKingsProof) {
   for (int visit = 0; visit < 2; ++visit) {
     auto& room = static_cast<HeavenCave3Room&>(Enter(139));
@@ -144,6 +167,12 @@
   h.Step(120);
   EXPECT_EQ(h.LiveEnemies(), 0);
   EXPECT_EQ(h.SpawnCount(), 13);
+
+  // The next visit finds all of them again.
+  Enter(140);
+  EXPECT_EQ(h.LiveEnemies(), 13);
+  EXPECT_EQ(h.SpawnCount(), 13);
+  EXPECT_EQ(h.KillCount(), 0);
 }
 
 TEST_F(HeavenCave, TheLastRoomsSecondWaveComesOnceAfterTheFifthKill) {
@@ -171,6 +200,15 @@
   Enter(141);
   EXPECT_EQ(h.LiveEnemies(), 5);
   EXPECT_EQ(h.KillCount(), 0);
+
+  // The three kills before leaving do not count towards the wave: two more
+  // do not bring it, the five of this visit do.
+  KillUpTo(2);
+  h.Step(3);
+  EXPECT_EQ(h.SpawnCount(), 5);
+  KillUpTo(5);
+  h.Step(60);
+  EXPECT_EQ(h.SpawnCount(), 10);
 }
 
 // Birds still dying hold their slots: the wave comes in full all the same,
@@ -201,9 +239,15 @@
     PressUpAt(h, *chest);
     EXPECT_EQ(player().items[HeavenCaveRoom::kChestItem], before + 1);
     EXPECT_EQ(Flag(c.flag), 1);
+    const int x = chest->x;
+    const int y = chest->y;
     Enter(c.room);
     h.Step(1);
     EXPECT_EQ(h.Object(0)->active, 0);
+    // Up at the spot where it stood gives no second seed.
+    StandAt(x, y);
+    PressUp();
+    EXPECT_EQ(player().items[HeavenCaveRoom::kChestItem], before + 1);
   }
 }
 
